The EUC column copies build their result piece by piece: each ordinary byte is appended on its own, each two-column character on its own, and an expanded tab goes out one blank at a time. These copies prepare rows for the screen, where most text is plain and could be copied in long stretches. Please make them copy unbroken stretches of source text whole, and expand tabs in one step. The rule that fills a padded row with blanks is also written twice and should exist once. Results, padding and the returned byte counts must stay exactly as they are.

The present copy_columns walks the source and writes as it goes. An ordinary byte ends in dst += static_cast<char>(b), a character of 0x80 or more in a dst.append of u.length bytes, and a tab in a do loop that adds one blank per turn. Every one of these calls has to check the string's capacity and update its length. For a row of 79 plain ASCII characters that makes 79 separate appends of bytes that already lie side by side in the source.

What makes this avoidable is that the output is nearly always a slice of the source. Only three things break that: a cut unit, whose bytes are consumed but not written; a tab in the visible form, which becomes blanks; and a control byte or DEL in the visible form, which becomes a caret and a letter. Everything else, including two-column characters and control bytes in the non-visible copies, goes out unchanged. So the loop can simply count columns and move i, leaving the bytes behind it waiting until something interrupts them.

I will keep an index start, the first source byte not yet written, and a small local lambda skip(length). It appends the bytes from start up to i, moves i past length bytes that are not to be copied, and sets start to the new i. The cut branch calls it with u.length, the tab and caret branches call it with 1, and a final skip(0) after the loop writes the last stretch. An ordinary byte then only moves i and takes one from left, and a two-column character only moves i by u.length and takes two.

The order inside the interrupting branches matters. skip has to run before the blanks or the caret are appended, because the waiting bytes come earlier in the row. It must also run only after the left < 2 test in the caret branch. If the caret form does not fit, the loop breaks with i still on the control byte, so that byte is not counted as consumed, and the final skip(0) still writes what came before it.

For tabs, the do loop writes at least one blank and stops when the column reaches a multiple of eight or no columns are left. The same count is std::min(8 - (width - left) % 8, left). At column 0 this gives 8, at column 3 it gives 5, and with only 3 columns left at column 3 it gives 3. The branch is entered only while left is above zero, so the count is at least 1, as it is in the loop. This needs the algorithm header.

Take the source abc, a tab and de with width 20 in the visible copy. Today it makes three appends for abc, five for the blanks and two for de, giving abc, five blanks and de, with 6 bytes consumed and 10 columns used. The new loop reaches the tab with i at 3, appends abc at once, then five blanks at once, and the final skip(0) appends de. The text is the same, i is 6 and left is 10.

A broken text is the more delicate case. Take the bytes a, 0xA4, line feed, b with width 4 in the non-visible copy. The 0xA4 stands before a control byte, so it is a cut unit of length 1. Both versions consume 4 bytes and produce a, line feed, b in three columns. In the new loop the stretch a is written when the cut unit is met, and the line feed and b go out together at the end. If skip failed to move start past the lead byte, 0xA4 would leak into the row, so a test should pin this case.

The padding is the other part. Both padded functions take the column_copy result, compare r.used with width and append the difference. Since used is width - left, the difference is just left, and the condition is left > 0. Moving that into copy_columns puts the rule in one place and makes the column_copy struct unnecessary, because the only thing left to return is the consumed count. In the broken example above, left is 1 and the padded copy gets one blank at the end, as it does now. A negative width never enters the loop and leaves left negative, so it gets no blanks either.

I considered a second bool for the padding, but a call ending in two bare booleans is hard to read. A small enum, row_end, with ragged and padded says what the argument means. I leave visible as it is, since it is already established in this function. I also considered writing through the raw-pointer sink that the converters use, but it grows the string beyond the text and trims it afterwards, and that is more machinery than a single row needs.

The source may lie inside the destination, and a conversion test does pass a view into its own output string. detach_source still runs before dst is cleared, and it points src at the held copy when the two overlap. The lambda captures src by reference and is created after that, so its later appends read from the held bytes and not from the string being written. Putting off the appends therefore brings no new aliasing problem.

The comment above copy_columns says that every control byte takes the caret form, which is not true of tabs, so I will correct it while describing the padding there. Tests should compare text and consumed count for a tab cut short by the width, a control byte with one column left, a two-column character with one column left, a cut unit in the middle and at the end, an empty source with padding, and a source inside its own destination. The public signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 // Copies of EUC text cut to a number of screen columns.
 #include "kanji/kanji.h"
 #include "kanji/kanji_internal.h"
+
+#include <algorithm>
 
 namespace qavel {
 
@@ -8,29 +10,34 @@
 
 namespace {
 
-struct column_copy {
-    size_t consumed = 0;
-    int used = 0;
-};
+enum class row_end { ragged, padded };
 
 // A lone lead byte (at the end, or before a control byte) is consumed without a column,
 // so that a caller stepping through a text by the bytes consumed always moves on. With
-// visible, every control byte and DEL take the caret form of two columns.
-column_copy copy_columns(std::string& dst, std::string_view src, int width, bool visible) {
+// visible, tabs are expanded and every other control byte and DEL take the caret form of
+// two columns. A padded row is filled with blanks up to width. Returns the bytes consumed.
+size_t copy_columns(std::string& dst, std::string_view src, int width, bool visible,
+                    row_end end) {
     std::string hold;
     detach_source(dst, src, hold);
     dst.clear();
-    column_copy r;
     const byte* p = reinterpret_cast<const byte*>(src.data());
     size_t n = src.size();
     size_t i = 0;
+    size_t start = 0;  // the bytes from here up to i go out as they are, but still wait
     int left = width;
+    // Appends the waiting bytes in one go, then steps over length bytes that are not copied.
+    auto skip = [&](size_t length) {
+        dst.append(src, start, i - start);
+        i += length;
+        start = i;
+    };
     while (i < n && left > 0) {
         byte b = p[i];
         if (b >= 0x80) {
             euc_unit u = euc_unit_at(p, i, n);
             if (u.kind == euc_kind::cut) {
-                i += u.length;
+                skip(u.length);
                 continue;
             }
             // Two columns for every character, JIS X 0212 and broken ones too: the screen
@@ -38,62 +45,53 @@
             if (left < 2) {
                 break;
             }
-            dst.append(src.data() + i, u.length);
             i += u.length;
             left -= 2;
             continue;
         }
         if (visible && b == '\t') {
-            do {
-                dst += ' ';
-                --left;
-            } while (left > 0 && (width - left) % 8 != 0);
-            ++i;
+            int blanks = std::min(8 - (width - left) % 8, left);
+            skip(1);
+            dst.append(static_cast<size_t>(blanks), ' ');
+            left -= blanks;
             continue;
         }
         if (visible && (is_control(b) || b == 0x7F)) {
             if (left < 2) {
                 break;
             }
+            skip(1);
             dst += '^';
             dst += b == 0x7F ? '?' : static_cast<char>(b + 0x40);
-            ++i;
             left -= 2;
             continue;
         }
-        dst += static_cast<char>(b);
         ++i;
         --left;
     }
-    r.consumed = i;
-    r.used = width - left;
-    return r;
+    skip(0);
+    if (end == row_end::padded && left > 0) {
+        dst.append(static_cast<size_t>(left), ' ');
+    }
+    return i;
 }
 
 }  // namespace
 
 size_t euc_copy_columns(std::string& dst, std::string_view src, int width) {
-    return copy_columns(dst, src, width, false).consumed;
+    return copy_columns(dst, src, width, false, row_end::ragged);
 }
 
 size_t euc_copy_columns_padded(std::string& dst, std::string_view src, int width) {
-    column_copy r = copy_columns(dst, src, width, false);
-    if (r.used < width) {
-        dst.append(static_cast<size_t>(width - r.used), ' ');
-    }
-    return r.consumed;
+    return copy_columns(dst, src, width, false, row_end::padded);
 }
 
 size_t euc_copy_visible_columns(std::string& dst, std::string_view src, int width) {
-    return copy_columns(dst, src, width, true).consumed;
+    return copy_columns(dst, src, width, true, row_end::ragged);
 }
 
 size_t euc_copy_visible_columns_padded(std::string& dst, std::string_view src, int width) {
-    column_copy r = copy_columns(dst, src, width, true);
-    if (r.used < width) {
-        dst.append(static_cast<size_t>(width - r.used), ' ');
-    }
-    return r.consumed;
+    return copy_columns(dst, src, width, true, row_end::padded);
 }
 
 }  // namespace qavel
